The access tests check what a folder passes on only for read, write and execute together. A grant of read alone could hand new subfolders the wrong rights and no test would notice. Nothing checks what a new file in a granted folder receives, or that a second grant with narrower rights replaces both the folder's access entry and its default entry. The failure cases also never start from a folder that already has group entries. Please cover these cases, since programs rely on folder grants for content that is created later.

The subfolder test, folderEntryReachesNewSubfolders, makes one folder, grants Users kReadWriteExecute with kContainerInherit, creates a child and a grandchild, and expects rwx in the access entry and the default entry of both. That is a sound check of the chain, but it uses a single access mask. The full mask is also the least telling one: a library that ignored the mask when it wrote the default entry and always stored rwx would still pass.

The file test is better off, because grantsTheGroupOnAFile_data has five rows: the combined rights, each single right, and generic all. Those rows pair an accessMask with a permissions text, and a folder needs the same pairing. The interface describes one translation from generic rights to r, w and x, and does not distinguish files from folders in it.

So I want the five rows to serve both tests. I could copy them into a second data function, but then the two tables could drift apart. A small helper in the anonymous namespace, addRightsRows, can declare the two columns and add the five rows, and both data functions then only call it. The row names, masks and expected texts of the file test stay as they are.

With the rows in place, the subfolder test fetches accessMask and permissions and builds its expected lines from them. Take the generic read row, 0x80000000 with r--. The present test has no such input at all: it always passes 0xE0000000 and always expects group:users:rwx and default:group:users:rwx. The new test grants 0x80000000 and expects group:users:r-- and default:group:users:r--. A default entry wrongly stored as rwx now fails the comparison.

I also let the loop cover the granted folder itself, not just the child and the grandchild. If the library writes the wrong default entry, the failure then appears first at the folder, where the mistake is made, and not one level down. The order folder, child, grandchild follows the path that the entry takes. The subfolders still have to be created after the grant, for the reason that the existing comment gives.

New files are a separate matter, and they need a test of their own. A file inherits the folder's default ACL as its access ACL, but it cannot hold a default ACL. The creation mode also matters. QFile creates files with read and write bits and no execute bits, so the mask of the new file loses x even when the folder's default mask has it. The named group entry itself keeps its x, and getfacl reports the difference in an "#effective" remark.

For the combined rights, this means that a new file's entry reads group:users:rwx with the remark #effective:rw-. For read alone the entry is group:users:r--, and there is no remark because the mask cuts nothing from it. The same holds for write alone. For read and execute, 0xA0000000, the entry is r-x and the effective rights are r--. These four rows show both sides, entries that the mask cuts and entries that it leaves whole. They do not share the five rows of the helper, because their expected text includes the remark.

getfacl puts tabs between the entry and its remark, and the number of tabs is a matter of layout. I do not want the test to depend on that, so it first requires exactly one matching line and then compares that line after simplified(), which turns each run of whitespace into one space. The single-line check comes before first(), so an empty list gives an ordinary failure and not an invalid access. If getfacl itself fails, no line has the prefix, and the test fails there too.

I grant with kObjectInherit in the new-file test, because that is the flag whose name speaks of files, while the subfolder test uses kContainerInherit. According to the interface, either flag sets the default entry on a folder, and a default ACL does not distinguish between new files and new folders. Using the other flag here therefore exercises the second route to the same default entry. The test ends by checking that the file has no line starting with default:.

The third gap is a repeated grant on a folder. The interface promises that a grant replaces the group's earlier entry, and a folder has two places where an earlier entry can linger. The dangerous direction for a test to miss is narrowing: if only the access entry changed from rwx to r--, the folder itself would look right while everything created in it still received rwx. So the new test first grants rwx to users and then 0x80000000 to USERS under the other inherit flag. It expects one access line and one default line, both with r--.

Before those two grants, the same test gives the group root read and execute. Its two entries must still read r-x afterwards, which shows that replacing one group's entries does not clear or rewrite another's. I then create a subfolder and apply the same four comparisons to it. This confirms that later content receives the narrowed rights, and not just that the folder's listing looks right. The mask cannot add a remark to any of these entries, provided that it covers the r-x of root, which any correct mask has to do.

The failure test needs a better starting point as well. Its unknown group and empty account rows both aim at @/file, a plain file without a grant, and they expect 15. The interface says that the path changes only on 0, and that promise is harder to keep for a folder that already has access and default entries, because there is more to lose. I therefore create a folder named granted for each row and give Users read access on it with kContainerInherit. Two more rows use it with the same two bad accounts, and they expect the same code, 15.

The failing call in that test asks for kReadWriteExecute, while the folder starts with read alone. If the call wrongly touched the Users entry, the listing would therefore differ from the one taken before. The setup grant has its own QCOMPARE against 0, so a broken preparation is not mistaken for a failure that left the path alone. The folder is created for every row, including those aimed at the file, because this keeps the setup free of branches and costs only one directory. It does not affect the other rows, whose paths lie elsewhere.

I deliberately leave one question out: what happens to an existing default entry when a later grant passes no inherit flag. The interface says that the flags also set the default entry, but it does not say whether their absence removes one, so a check would only fix a guess. Everything that I do check follows from the documented translation of rights, the documented replacement and the normal rules for default ACLs. The library itself needs no change, and the tests need nothing beyond the Qt classes and the getfacl reader that they already use.

@@ -68,6 +68,20 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The generic rights with the permissions they stand for, shared by the tests of files and of
+// folders.
+void addRightsRows()
+{
+    QTest::addColumn<quint32>("accessMask");
+    QTest::addColumn<QString>("permissions");
+
+    QTest::addRow("generic read, write and execute") << quint32(kReadWriteExecute) << u"rwx"_s;
+    QTest::addRow("generic read") << quint32(0x80000000) << u"r--"_s;
+    QTest::addRow("generic write") << quint32(0x40000000) << u"-w-"_s;
+    QTest::addRow("generic execute") << quint32(0x20000000) << u"--x"_s;
+    QTest::addRow("generic all") << quint32(0x10000000) << u"rwx"_s;
+}
+
 } // namespace
 
 class TestRegboxAccess : public QObject
@@ -83,7 +97,11 @@
     void grantingAgainReplacesTheGroupsEntry();
     void inheritanceFlags_data();
     void inheritanceFlags();
+    void folderEntryReachesNewSubfolders_data();
     void folderEntryReachesNewSubfolders();
+    void folderEntryReachesNewFiles_data();
+    void folderEntryReachesNewFiles();
+    void grantingAgainReplacesTheFoldersEntries();
     void failuresLeaveThePathAlone_data();
     void failuresLeaveThePathAlone();
 
@@ -111,14 +129,7 @@
 
 void TestRegboxAccess::grantsTheGroupOnAFile_data()
 {
-    QTest::addColumn<quint32>("accessMask");
-    QTest::addColumn<QString>("permissions");
-
-    QTest::addRow("generic read, write and execute") << quint32(kReadWriteExecute) << u"rwx"_s;
-    QTest::addRow("generic read") << quint32(0x80000000) << u"r--"_s;
-    QTest::addRow("generic write") << quint32(0x40000000) << u"-w-"_s;
-    QTest::addRow("generic execute") << quint32(0x20000000) << u"--x"_s;
-    QTest::addRow("generic all") << quint32(0x10000000) << u"rwx"_s;
+    addRightsRows();
 }
 
 void TestRegboxAccess::grantsTheGroupOnAFile()
@@ -198,11 +209,18 @@
         QCOMPARE(linesStartingWith(acl, base).size(), 1);
 }
 
+void TestRegboxAccess::folderEntryReachesNewSubfolders_data()
+{
+    addRightsRows();
+}
+
 void TestRegboxAccess::folderEntryReachesNewSubfolders()
 {
+    QFETCH(quint32, accessMask);
+    QFETCH(QString, permissions);
     const QString folder = m_dir->filePath(u"Tessel"_s);
     QVERIFY(QDir().mkdir(folder));
-    QCOMPARE(m_regbox.grant(utf16(folder), u"Users", kContainerInherit, kReadWriteExecute), 0);
+    QCOMPARE(m_regbox.grant(utf16(folder), u"Users", kContainerInherit, accessMask), 0);
 
     const QString child = folder + u"/Lexfolio"_s;
     const QString grandchild = child + u"/Data"_s;
@@ -210,10 +228,65 @@
     // created. Each new folder receives it both as its own access entry and as its own default,
     // which is how the grandchild gets it through the child.
     QVERIFY(QDir().mkpath(grandchild));
-    for (const QString& path : {child, grandchild}) {
+    for (const QString& path : {folder, child, grandchild}) {
         const QStringList acl = aclOf(path);
-        QCOMPARE(linesStartingWith(acl, u"group:users:"_s), QStringList{u"group:users:rwx"_s});
-        QCOMPARE(linesStartingWith(acl, u"default:group:users:"_s), QStringList{u"default:group:users:rwx"_s});
+        QCOMPARE(linesStartingWith(acl, u"group:users:"_s), QStringList{u"group:users:"_s + permissions});
+        QCOMPARE(
+            linesStartingWith(acl, u"default:group:users:"_s), QStringList{u"default:group:users:"_s + permissions});
+    }
+}
+
+void TestRegboxAccess::folderEntryReachesNewFiles_data()
+{
+    QTest::addColumn<quint32>("accessMask");
+    QTest::addColumn<QString>("entry");
+
+    // QFile creates files without execute bits, so a new file's mask cuts x from the inherited
+    // entry, and getfacl remarks what is left of it.
+    QTest::addRow("read, write and execute") << quint32(kReadWriteExecute) << u"group:users:rwx #effective:rw-"_s;
+    QTest::addRow("read and execute") << quint32(0xA0000000) << u"group:users:r-x #effective:r--"_s;
+    QTest::addRow("read") << quint32(0x80000000) << u"group:users:r--"_s;
+    QTest::addRow("write") << quint32(0x40000000) << u"group:users:-w-"_s;
+}
+
+void TestRegboxAccess::folderEntryReachesNewFiles()
+{
+    QFETCH(quint32, accessMask);
+    QFETCH(QString, entry);
+    const QString folder = m_dir->filePath(u"Data"_s);
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(m_regbox.grant(utf16(folder), u"Users", kObjectInherit, accessMask), 0);
+
+    const QString file = folder + u"/record.dat"_s;
+    QVERIFY(makeFile(file));
+
+    const QStringList acl = aclOf(file);
+    const QStringList entries = linesStartingWith(acl, u"group:users:"_s);
+    QCOMPARE(entries.size(), 1);
+    // getfacl sets the remark off with tabs; simplified() leaves one space.
+    QCOMPARE(entries.first().simplified(), entry);
+    QVERIFY(linesStartingWith(acl, u"default:"_s).isEmpty());
+}
+
+void TestRegboxAccess::grantingAgainReplacesTheFoldersEntries()
+{
+    const QString folder = m_dir->filePath(u"Data"_s);
+    QVERIFY(QDir().mkdir(folder));
+    // Read and execute for a second group, whose entries the later grants must not disturb.
+    QCOMPARE(m_regbox.grant(utf16(folder), u"root", kContainerInherit, 0xA0000000), 0);
+
+    QCOMPARE(m_regbox.grant(utf16(folder), u"users", kContainerInherit, kReadWriteExecute), 0);
+    // Narrows the rights to read: a default entry left at rwx would go on reaching new content.
+    QCOMPARE(m_regbox.grant(utf16(folder), u"USERS", kObjectInherit, 0x80000000), 0);
+
+    const QString child = folder + u"/later"_s;
+    QVERIFY(QDir().mkdir(child));
+    for (const QString& path : {folder, child}) {
+        const QStringList acl = aclOf(path);
+        QCOMPARE(linesStartingWith(acl, u"group:users:"_s), QStringList{u"group:users:r--"_s});
+        QCOMPARE(linesStartingWith(acl, u"default:group:users:"_s), QStringList{u"default:group:users:r--"_s});
+        QCOMPARE(linesStartingWith(acl, u"group:root:"_s), QStringList{u"group:root:r-x"_s});
+        QCOMPARE(linesStartingWith(acl, u"default:group:root:"_s), QStringList{u"default:group:root:r-x"_s});
     }
 }
 
@@ -227,6 +300,9 @@
     // is empty or leads to nothing, 201 when the file system cannot store ACLs.
     QTest::addRow("unknown group") << u"@/file"_s << u"no-such-group-here"_s << 15;
     QTest::addRow("empty account") << u"@/file"_s << QString() << 15;
+    // This folder has access and default entries from an earlier grant, which must survive.
+    QTest::addRow("unknown group, granted folder") << u"@/granted"_s << u"no-such-group-here"_s << 15;
+    QTest::addRow("empty account, granted folder") << u"@/granted"_s << QString() << 15;
     QTest::addRow("missing path") << u"@/missing"_s << u"Users"_s << 22;
     QTest::addRow("path below a file") << u"@/file/child"_s << u"Users"_s << 22;
     QTest::addRow("empty path") << QString() << u"Users"_s << 22;
@@ -243,6 +319,10 @@
     // Created for every row, so that "@/file" exists and "@/file/child" has a plain file as its
     // parent.
     QVERIFY(makeFile(m_dir->filePath(u"file"_s)));
+    // Read only, so that the wider rights of the failing call would show in the listing.
+    const QString granted = m_dir->filePath(u"granted"_s);
+    QVERIFY(QDir().mkdir(granted));
+    QCOMPARE(m_regbox.grant(utf16(granted), u"Users", kContainerInherit, 0x80000000), 0);
     path.replace(u"@"_s, m_dir->path());
     // Rows without an existing path have no ACL to compare and check only the return code.
     const bool exists = QFileInfo::exists(path);
